The rules that tie back-end switches to the linker's version are scattered through the switch builders. The versions 2.21 and 2.20 stand as bare strings in two groups. The debug-frame group tests for an unknown version, while the fat-object group passes a possibly null version straight to the comparison. A boolean argument also decides whether asking for the version forces the scripted one.

State each version requirement once, and treat an unknown version explicitly and alike in both groups, as recent enough. Switches, their order and the stored debug-frame choice must stay as they are for known versions.

Three of the groups in this code depend on which linker the driver finds. The fat-object group wants 2.21 or later, the debug-frame group turns call-frame directives off below 2.20, and the linker group reports the version to the back end. All three go through `linker_version`, but each one then interprets the answer in its own way, and that is where the trouble lies.

The clearest inconsistency is the null case. `opt_push_cfi_switch` stores the result, returns when it is null, and only then compares. `opt_push_linker_switches` also tests for null before it pushes the version. `opt_push_fat_lto_switches` nests the call directly inside `hu_version_compare`, so a linker whose version the probe does not find reaches the comparison as a null pointer. The documented contract of that group is that an unknown version still gets the two switches. The present line keeps that contract only if `hu_version_compare` accepts null and does not rank it below "2.21". It probably does so, but the builder should not depend on it silently.

The second problem is the `forcing` parameter. `linker_version(true)` and `linker_version(false)` look like two ways of asking a question, yet the first one may set `g_force_ld_version`, which is global state. A reader of `opt_push_linker_switches` has to go to the helper to learn that asking for the version can change it. I want that side effect to be a step with its own name, so I split it into `prefer_scripted_ld_version`, which the linker group calls before a plain `linker_version()`. The condition is unchanged: the flag is set only with `opt_i_force_script`, and only when no valid cached version exists. Testing the option first merely skips reading two globals.

For the requirements themselves I use a small struct, `linker_ability`, holding the first version that has the ability, with one named constant for IR in objects and one for the call-frame directives. `linker_can` takes such a value and contains the whole rule: a null version counts as able, and otherwise the version must compare at or above `since`. Plain string constants would also work, but then any text could be passed, and the version literals could easily drift back into the groups. An enumeration with a switch would need more code for two entries.

I considered fetching the version once at the top of `opt_push_pgo_ipo_switches` and handing it down. That would change results, because the order of the questions matters. The IPO group asks before the linker group does, so a version found there is already cached when the scripted version is considered, and the scripted version then gives way. Fetching early would either bypass that rule or require restating it. The public functions are also called one at a time in places, and their signatures have to stay. I therefore keep one question per group and put a comment at the call that depends on the order.

The debug-frame switch currently mixes three cases: an explicit choice, an old linker, and a choice that stays open. It spells the FALSE switch in two places as a result. I separate settling from pushing. `settle_cfi_choice` does nothing when the user has chosen, and it stores 0 in `opt_fdwarf2_cfi_asm` when the linker is too old. After that, the push function returns if the value is still 255 and otherwise emits TRUE for 1 and FALSE for anything else. The stored 0 has to survive, since other code probably reads the option after this point.

Take version "2.19" with `opt_fdwarf2_cfi_asm` at 255. Today the fat-object group returns because the comparison is negative, and the debug-frame group stores 0 and pushes "-mDEBUG_cfi=FALSE". Under the new code `linker_can` is false for both abilities, so the fat-object switches are again absent, the option again becomes 0, and the same single FALSE switch is pushed. With "2.20" the fat-object switches are still absent, while the debug-frame choice stays at 255 and pushes nothing, before and after.

Now take a null version with the same open choice. The debug-frame group pushes nothing today and will push nothing afterwards. The fat-object group today passes null to `hu_version_compare` and acts on whatever that returns. With the new code, the null test in `linker_can` decides before any comparison, so "-mIPOPT_lto_object_enabled" and "-mIPOPT_lto_object_value=1" are always pushed, as the contract says.

The number of probe requests does not grow. The fat-object group asks once, the linker group asks once, and the debug-frame group asks only while its choice is open, exactly as now. An explicit choice of 0 or 1 still never consults the linker from that group.

Tests should pin the boundaries: versions just below and exactly at 2.20 and 2.21, and an unknown version, for both groups. One case should check that `opt_fdwarf2_cfi_asm` becomes 0 after an old linker and stays 255 after a recent or unknown one. Another should set `opt_i_force_script` with and without a cached version, and check that `g_force_ld_version` is set only in the second case. Checks on the order of the full back-end command need no change.

@@ -1,5 +1,6 @@
 // The classic compiler's switches that need the host: the C++ front end's "--bool" with its trace
-// file name, and the groups every back-end command carries.
+// file name, and the groups every back-end command carries. What a group needs of the linker is
+// named below with the first version that has it; the groups themselves spell no version.
 #include "commands/classic_switches.h"
 
 #include "options/options.h"
@@ -19,13 +20,40 @@
   av_push_option(cmd, du_concat(prefix, value));
 }
 
-// The linker version from the pass's linker probe (asked again while it is not known). With
-// "i_force_script" the back end is told the fixed version of the scripted link, but only when no
-// version was found yet in this pass.
-const char* linker_version(bool forcing) {
+// Something a switch needs the linker to do: the first linker version that can.
+struct linker_ability {
+  const char* since;
+};
+constexpr linker_ability k_ld_takes_ir_in_objects = {"2.21"};
+constexpr linker_ability k_ld_takes_cfi_directives = {"2.20"};
+
+// opt_fdwarf2_cfi_asm while neither the user nor the linker's age has settled it.
+constexpr int k_cfi_not_given = 255;
+
+// The linker version from the pass's linker probe (asked again while it is not known); null when
+// it is not known.
+const char* linker_version() { return hu_ld_version(g_linker_tool); }
+
+// Whether the linker in use has the ability. One whose version is not known is taken for a recent
+// one: only a version known to be too old counts against it.
+bool linker_can(linker_ability ability) {
+  const char* version = linker_version();
+  return version == nullptr || hu_version_compare(version, ability.since) >= 0;
+}
+
+// With "i_force_script" the back end is told the fixed version of the scripted link, but only when
+// no version was found yet in this pass.
+void prefer_scripted_ld_version() {
+  if (!opt_i_force_script) return;
   const bool cached = g_probe_ld_version != nullptr && (g_probe_cache_flags & PROBE_CACHE_LD_VERSION);
-  if (forcing && !cached && opt_i_force_script) g_force_ld_version = 1;
-  return hu_ld_version(g_linker_tool);
+  if (!cached) g_force_ld_version = 1;
+}
+
+// Older linkers cannot take the assembler's call-frame directives: a choice that the user left
+// open becomes "off" for them and stays open for any other linker.
+void settle_cfi_choice() {
+  if (opt_fdwarf2_cfi_asm != k_cfi_not_given) return;
+  if (!linker_can(k_ld_takes_cfi_directives)) opt_fdwarf2_cfi_asm = 0;
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
 }
 
 void opt_push_fat_lto_switches(argvec* cmd) {
-  if (hu_version_compare(linker_version(false), "2.21") < 0) return;
+  if (!linker_can(k_ld_takes_ir_in_objects)) return;
   av_push_option(cmd, "-mIPOPT_lto_object_enabled");
   av_push_option(cmd, "-mIPOPT_lto_object_value=1");
 }
@@ -63,22 +91,17 @@
 }
 
 void opt_push_linker_switches(argvec* cmd) {
-  const char* version = linker_version(true);
+  prefer_scripted_ld_version();
+  const char* version = linker_version();
   if (version != nullptr) push_value(cmd, "-mGLOB_linker_version=", version);
   if (g_ld_is_gold) av_push_option(cmd, "-mGLOB_linker_is_gold");
   if (g_linker_tool != nullptr) push_value(cmd, "-mGLOB_linker=", g_linker_tool);
 }
 
 void opt_push_cfi_switch(argvec* cmd) {
-  if (opt_fdwarf2_cfi_asm != 255) {
-    av_push_option(cmd, opt_fdwarf2_cfi_asm == 1 ? "-mDEBUG_cfi=TRUE" : "-mDEBUG_cfi=FALSE");
-    return;
-  }
-  // Older linkers cannot take the assembler's call-frame directives.
-  const char* version = linker_version(false);
-  if (version == nullptr || hu_version_compare(version, "2.20") >= 0) return;
-  opt_fdwarf2_cfi_asm = 0;
-  av_push_option(cmd, "-mDEBUG_cfi=FALSE");
+  settle_cfi_choice();
+  if (opt_fdwarf2_cfi_asm == k_cfi_not_given) return;
+  av_push_option(cmd, opt_fdwarf2_cfi_asm == 1 ? "-mDEBUG_cfi=TRUE" : "-mDEBUG_cfi=FALSE");
 }
 
 void opt_push_driver_tempfile_switch(argvec* cmd) {
@@ -89,6 +112,8 @@
 void opt_push_pgo_ipo_switches(argvec* cmd, const char* object_output) {
   opt_push_pgo_switches(cmd);
   opt_push_ipo_switches(cmd, object_output);
+  // After the IPO group, which asks for the linker's version too: a version found there is kept,
+  // and the scripted one is not forced over it.
   opt_push_linker_switches(cmd);
   opt_push_cfi_switch(cmd);
   opt_push_driver_tempfile_switch(cmd);
